Screen readers should be able to name the main window's controls in the interface language. Applying the language writes only visible texts today: a toolbar button gets a tooltip and a tab gets a caption, but neither the button nor the grid under the tab gets an accessible name. Someone working by ear then probably cannot tell controls apart.

Give accessible names, in the chosen language, to the toolbar buttons, both channel grids, the lists of the side key and DTMF dialogs, the power sliders, and the password and ANI boxes. Names must follow a language change, without stray blanks or closing colons. Visible texts stay unchanged.

WindowLanguage::Apply is the one place where the interface language reaches the controls, and what it writes is meant for the eye. The tooltip case calls setToolTip on the toolbar action, and the tab case calls SetTabText on the channel area. Neither says anything to the accessibility layer. A screen reader asks a widget for its accessible name, and these lines set none.

The effect differs by control. Qt lets a push button or a group box fall back on its own text, so those already speak. A table view has no such text: without an accessible name, it has no name at all. A combo box, a slider and a line edit have a value but no caption, and Qt finds a caption for them only when a label is set as their buddy or their direct parent is a group box with a title. I do not rely on buddies being set, because that still has to be checked where the dialogs are built. Setting the name explicitly is harmless if a buddy exists, since an explicit accessible name takes precedence.

The feature belongs in Apply because the names have to change with the language. If each dialog or the panel set its names once when it is built, a switch from Chinese to English would leave the Chinese names behind. Apply already has the text of every row in the current language, so the names can be derived from the same texts that appear on screen, and the two cannot drift apart.

I considered a new text property with its own rows in the language tables. That would need changes to the table declarations and would repeat, for almost every control, a text that already exists as a tooltip, tab caption or label. Deriving the names keeps the tables as they are. The price is that the code has to know which text describes which control, so I use only pairings that the program documents: tooltips by button number, tabs 1 and 2 over the memory and debug grids, ComboN beside LabelN in the two list dialogs, and the two named boxes in the settings frames. The other lists of the settings frames have no such documented pairing, so I leave them alone rather than guess.

For the toolbar, the object I get from toolbarButton is a QAction, and an action has no accessible name. The name has to go on the QToolButton that shows it. I look through the window's tool buttons for the one whose defaultAction is that action. A QToolBar creates such a button for an ordinary action. For a separator it creates none, so a number that stands for a separator matches no button and nothing happens. The tooltip itself is written exactly as before.

For the grids, the tab row's index counts from 1, as the comment in that case says, while SetTabText takes index - 1. I compare the row's own index, so 1 names the memory grid and 2 names the debug grid. Any other index still goes to SetTabText and names no grid. I write two branches rather than a conditional expression, because the two grid views are different classes and neither converts to the other.

The captions need light cleaning before they are spoken. The English caption of the memory tab is "Memory Channel " with a trailing blank, which is there for the screen only. A label beside a list may also end in a colon, either the ASCII one or the full-width one used in Chinese text. SpokenName trims the blanks, removes closing colons of both kinds and trims again after each one. It changes nothing inside the text, and the visible caption keeps its blank.

Take the memory tab in English. At present, SetTabText(0, "Memory Channel ") runs and the grid's accessibleName gets nothing from this code. With the change, the tab receives the same string, blank included, and the grid's accessibleName becomes "Memory Channel". After a switch to Chinese, the same row gives "记忆信道" for both. A label that read "Delay:" would likewise give its list the name "Delay", while the label on screen keeps its colon.

The dialogs' lists and sliders have to wait until all rows are written, because they read their names back from labels and frames. I therefore name them after the loop that fits the lists, next to the other work that depends on the finished texts. For each list I replace "Combo" with "Label" in its object name and look for that label in the same dialog. If no such label exists, the list keeps whatever name it has. An accessible name has no part in a list's width, so the fitting is not affected.

The sliders of the power dialog stand in a low power and a high power frame, and it is the frame's caption that distinguishes them. I walk up from the slider to the nearest QGroupBox and use its title, stopping at the dialog itself. That the frames are group boxes is probable, given how the rest of the window is built, and a test should confirm it. If one were another widget, its slider would simply stay unnamed. For the password and ANI boxes I use kPasswordCaption and kAniCaption through MainWindow::Text, which already returns a text in the interface language; both captions come from a header that is included here.

What could break is small. No existing setter call changes its arguments or its order, no signature changes, and callers of Apply have nothing to do. Repeated calls are safe because each one overwrites the previous names. The comment at the top of the file describes what Apply does, so it has to mention the accessible names as well.

A test should apply English, check that the memory grid's accessibleName is "Memory Channel" and that the tab still shows its caption with the blank, then switch to Chinese and expect "记忆信道". It should also compare each toolbar button's accessible name with its tooltip, check that every list in the side key and DTMF dialogs has the cleaned text of its label, and check that the two power sliders have non-empty names that differ. The password box should give "Password" in English and "口令" in Chinese, which shows that the names follow the switch outside the table rows too.

@@ -4,7 +4,10 @@
  * a window by object name, a control by name or number, and the property to set; a row whose
  * window is not found is skipped. Afterwards the lists in the settings frames and three dialogs
  * are fitted to their new texts. The plan-file caption and the status outcome are then reworded,
- * since they are built from state rather than from rows.
+ * since they are built from state rather than from rows. Controls that are explained only by a
+ * text beside them also get an accessible name, which screen readers speak: the toolbar buttons
+ * from their tooltips, the grids from their tabs, the dialogs' lists and sliders from their
+ * labels and frames, the password and ANI boxes from their captions.
  */
 #include "shell/qt/window_language.h"
 
@@ -12,8 +15,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSlider>
+#include <QToolButton>
 #include <initializer_list>
 
 #include "channel_editing/qt/debug_grid.h"
@@ -34,6 +40,63 @@
 #include "texts/window_texts.h"
 
 namespace m742 {
+
+namespace {
+
+// A caption as a screen reader should speak it: without the blanks around it and without a
+// closing colon, ASCII or full-width.
+QString SpokenName(const QString& caption) {
+    QString name = caption.trimmed();
+    while (name.endsWith(u':') || name.endsWith(u'\uFF1A')) {
+        name = name.chopped(1).trimmed();
+    }
+    return name;
+}
+
+// An action has no accessible name, so the name goes to the tool button that shows the action.
+// A separator has no such button and is passed over.
+void NameToolbarButton(const QWidget& window, const QAction* action, const QString& text) {
+    for (QToolButton* button : window.findChildren<QToolButton*>()) {
+        if (button->defaultAction() == action) {
+            button->setAccessibleName(SpokenName(text));
+        }
+    }
+}
+
+// Names the lists Combo1, Combo2, ... of a settings dialog by the labels Label1, Label2, ...
+// beside them.
+void NameListsByLabels(const QWidget& dialog) {
+    for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
+        QString labelName = list->objectName();
+        labelName.replace(QStringLiteral("Combo"), QStringLiteral("Label"));
+        if (const auto* label = dialog.findChild<QLabel*>(labelName)) {
+            list->setAccessibleName(SpokenName(label->text()));
+        }
+    }
+}
+
+// Names each slider of a dialog by the title of the nearest frame around it.
+void NameSlidersByFrames(const QWidget& dialog) {
+    for (QSlider* slider : dialog.findChildren<QSlider*>()) {
+        const QWidget* around = slider->parentWidget();
+        while (around != nullptr && around != &dialog) {
+            if (const auto* frame = qobject_cast<const QGroupBox*>(around)) {
+                slider->setAccessibleName(SpokenName(frame->title()));
+                break;
+            }
+            around = around->parentWidget();
+        }
+    }
+}
+
+// Names the text box `box` in `area` by its caption.
+void NameBox(const QWidget& area, const QString& box, const QString& caption) {
+    if (auto* edit = area.findChild<QLineEdit*>(box)) {
+        edit->setAccessibleName(SpokenName(caption));
+    }
+}
+
+}  // namespace
 
 WindowLanguage::WindowLanguage(MainWindow& window, QtTranslations& qtTexts)
     : m_window(window), m_qtTexts(qtTexts) {}
@@ -92,12 +155,20 @@
                     // no button is passed over.
                     if (QAction* a = m_window.menus().toolbarButton(row.index)) {
                         a->setToolTip(text);
+                        NameToolbarButton(m_window, a, text);
                     }
                     break;
                 case TextProperty::kTab:
                     // Tab rows count from 1 and the channel area's tabs from 0, so row 1 names the
                     // first tab.
                     channels.SetTabText(row.index - 1, text);
+                    // The grid under each tab shows no caption of its own, so it is named by
+                    // the tab's.
+                    if (row.index == 1) {
+                        channels.memoryGrid().setAccessibleName(SpokenName(text));
+                    } else if (row.index == 2) {
+                        channels.debugGrid().setAccessibleName(SpokenName(text));
+                    }
                     break;
                 case TextProperty::kHeading:
                     (name == "mfgrid1" ? channels.memoryGrid().gridModel()
@@ -122,6 +193,12 @@
              &dialogs.dtmfDialog(), &dialogs.powerDialog()}) {
         FitListsToTexts(*area);
     }
+    // These names are read from the labels and frames, so they too wait for the final texts.
+    NameListsByLabels(dialogs.sideKeyDialog());
+    NameListsByLabels(dialogs.dtmfDialog());
+    NameSlidersByFrames(dialogs.powerDialog());
+    NameBox(*panel.modelFrame(), QStringLiteral("Text2"), m_window.Text(kPasswordCaption));
+    NameBox(*panel.functionFrame(), QStringLiteral("Text3"), m_window.Text(kAniCaption));
     // These two texts are built from state rather than from the tables, so they are reworded
     // separately.
     m_window.planFiles().RewordCaption();
